The constraint panel tests barely look past a single entry. In an action they type enforcement and ease at one frame only, and the vector and Euler limit checks read back just the limit that was typed. A page that overwrote an earlier key, changed a neighbouring limit or showed another constraint's values could pass unnoticed. Please cover typing at a second frame on the target and path pages, the limits beside the typed one on the vector and Euler pages, and what the target, two-target, vector and Euler pages show when their constraint is selected again. Existing checks must stay.

The tests I am changing drive the real property panel and then read the constraint object. That is the right level, but the checks sit very close to the action: a value is typed, and the same value is read back at once. Three kinds of mistake fit through that gap. A second entry can damage the first, an entry can spill into a neighbouring field, and a page can show stale or foreign values when the user returns to a constraint.

The cause of the first gap is in OpenAtPanelFrame. It opens the action, calls SetViewTime with kPanelFrame, which is 10, and asserts that the workspace reports that time. There is no step for moving on from there, so a test built on it naturally stays at frame 10. With one key in a channel, a page that always replaced the only key would look the same as one that keys at the current frame.

I therefore want the move to a frame as a step of its own, GoToFrame, with the same assertion that the workspace follows. OpenAtPanelFrame then calls it with kPanelFrame, so tests that open the action that way get the same setup as before. Repeating SetViewTime in each test would work too, but the assertion would be easy to forget, and without it a failed move would show up as a confusing key mismatch.

The second frame is 5, named kEarlierFrame. I choose a frame before 10 deliberately: frame 10 is already accepted by the opening step, while a later frame might lie beyond the end of the action, and I would be guessing its length. Typing the earlier key second also means that the new key has to go in ahead of an existing one, which is a slightly harder case than adding at the end.

For the target page I write a separate test with two constraints on the same channel. The Aim At constraint gets the target Base and an enforcement of 50 at frame 10, then 80 at frame 5. The test expects both keys, each with its own value. If the page keyed at a remembered frame instead of the current one, the key at 5 would be missing, or the one at 10 would hold 80, and either result fails.

The second constraint, an Orient Like, is there so that the panel really has something else to show. Nothing is typed into it, so it must have no target names and no enforcement item, and its page must show no bone and "100.00". That number follows from the program's rule that the enforcement is 100 when the constraint has no channel item for it. If values leaked from one constraint to the other, this is where it would appear.

Returning to the Aim At constraint should then give Base in the bone combo, with "80.00" while the window is at frame 5 and "50.00" once it is back at frame 10. I select the Orient Like constraint before each return on purpose. Selecting an object that is already current might do less work than a real change of selection, so a check made that way could pass merely because the typed text is still in the edit.

The two-target test has a similar hole. After Base is chosen in combo 1182, it checks that the first target still has no names, but it does not look at the first target's combo. Both targets probably share one filling routine that is told which controls to use, so a mix-up of ids is the plausible mistake. The best moment to catch it is while only the second target is set, because once both are Base the two combos look alike.

So I add the new checks at exactly that point, ahead of the existing Choose(1176, "Base"). Both combos must list the same bones. After another constraint has been shown and the Aim Like Two selected again, page 216 must be back with Base in 1182 and index -1 in 1176. The existing steps then continue on the same page, and the name check that expects both targets remains meaningful.

On the path page the present lines type 40 and 25 at frame 10, and expect an enforcement of 40 and a path parameter of 0.25. I follow that with 80 and 10 at frame 5. The expected results are 80 and 0.1 at frame 5, with 40 and 0.25 still in place at frame 10. All four matter, since enforcement and ease are separate channels and either could lose its earlier key alone. I read them through GetEnforcement and GetPathParameter, as the lines above do, and leave the flags and options checks after them alone.

The limit checks have the spill problem in its clearest form. VectorLimits holds four minimums and four maximums. Typing 25 into edit 1023 turns minimum[0] from 0.5 into 0.25, and at present only that value is checked, together with the modified mark. A handler that also wrote 0.25 into minimum[1] would satisfy the present lines. With the new comparison the expected list is the earlier one with only position 0 replaced, so position 1 would be reported as wrong.

I flatten the limits into one list, minimums first and then maximums, and compare the whole list after replacing the one expected value. For EulerLimits this gives six values, and the 45 typed into 1042 belongs at position 4, which is maximum[1]; I write it as kComponents + 1 so that the arithmetic explains itself. Spelling out the default of every limit would also work, but it would tie this test to numbers that are not its subject. A snapshot taken just before typing says directly that the others stay as they were. The comparison uses EXPECT_FLOAT_EQ, because a page may legitimately read a percentage back from its text and divide it again.

The two limit constraints also serve as each other's distraction for the selection check. After the Euler entry I show the vector constraint again and expect page 215 with "25.00" in 1023. Its format follows from the "50.00" that the page gives for 0.5. Then I show the Euler constraint again and expect page 218. For its edit 1042 I compare the number 45 and not a string, since the lines here do not establish how many decimals that page prints, and the formatting is not what I want to pin down.

The existing expectations all remain next to the new ones, even where the list comparison repeats one, because a direct failure on minimum[0] or maximum[1] is easier to read. What still has to be checked by running the tests is that frame 5 lies inside the action, which is very probably so given that 10 does. If it did not, the assertion in GoToFrame would stop the test at the move itself and not at some later key.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr float kPanelFrame = 10;
+// A second frame of the action, for keys beside those typed at kPanelFrame.
+constexpr float kEarlierFrame = 5;
 
 class ConstraintPanelTest : public ChorWindowFixture {
 protected:
@@ -87,8 +89,28 @@
     }
     void OpenAtPanelFrame() {
         ASSERT_NO_FATAL_FAILURE(OpenLift());
-        view->SetViewTime(kPanelFrame);
-        ASSERT_EQ(host.Workspace().GetCurrentFrameTime(), kPanelFrame);
+        GoToFrame(kPanelFrame);
+    }
+    // The window shows that frame, which is then the one the pages key at.
+    void GoToFrame(float frame) {
+        view->SetViewTime(frame);
+        ASSERT_EQ(host.Workspace().GetCurrentFrameTime(), frame);
+    }
+    // The constraint's limits: the minimums, then the maximums.
+    template <int Count>
+    static std::vector<float> LimitsOf(const LimitsConstraint<Count>& limits) {
+        std::vector<float> values(limits.minimum, limits.minimum + Count);
+        values.insert(values.end(), limits.maximum, limits.maximum + Count);
+        return values;
+    }
+    // The limit at `changed` is `value` now; the others are as they were `before`.
+    static void ExpectOneChanged(std::vector<float> before, const std::vector<float>& now,
+                                 std::size_t changed, float value) {
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(changed, before.size());
+        before[changed] = value;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], before[i]) << "limit " << i;
     }
 };
 
@@ -137,6 +159,42 @@
     EXPECT_EQ(Combo(1176)->currentIndex(), -1);
 }
 
+// Each frame keeps the enforcement typed at it, and a constraint selected again shows its own
+// target and its own value at the frame of the window.
+TEST_F(ConstraintPanelTest, EnforcementTypedAtTwoFramesIsShownAgainAtEach) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPanelFrame());
+    auto* untouched = AddToLid(new OrientLikeConstraint);
+    ASSERT_EQ(Page().ShownPageId(), 214);
+    auto* aim = AddToLid(new AimAtConstraint);
+    ASSERT_EQ(Page().ShownPageId(), 214);
+    Choose(1176, "Base");
+    Type(1180, "50");
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(kEarlierFrame));
+    Type(1180, "80");
+    ChannelItem* percentage = aim->GetEnforcementItem();
+    ASSERT_NE(percentage, nullptr);
+    ASSERT_NE(percentage->FindKeyAt(kEarlierFrame), nullptr);
+    ASSERT_NE(percentage->FindKeyAt(kPanelFrame), nullptr);
+    EXPECT_FLOAT_EQ(percentage->FindKeyAt(kEarlierFrame)->value, 80);
+    EXPECT_FLOAT_EQ(percentage->FindKeyAt(kPanelFrame)->value, 50);
+
+    // The constraint beside it has taken neither the target nor a key.
+    Show(untouched);
+    EXPECT_TRUE(untouched->target.HasNoNames());
+    EXPECT_EQ(untouched->GetEnforcementItem(), nullptr);
+    EXPECT_EQ(Combo(1176)->currentIndex(), -1);
+    EXPECT_EQ(Edit(1180)->text(), "100.00");
+
+    Show(aim);
+    EXPECT_EQ(Combo(1176)->currentText().toStdString(), "Base");
+    EXPECT_EQ(Edit(1180)->text(), "80.00");
+    Show(untouched);
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(kPanelFrame));
+    Show(aim);
+    EXPECT_EQ(Combo(1176)->currentText().toStdString(), "Base");
+    EXPECT_EQ(Edit(1180)->text(), "50.00");
+}
+
 TEST_F(ConstraintPanelTest, TheSecondTargetHasCombosOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(OpenAtPanelFrame());
     auto* aimLike = AddToLid(new AimLikeTwoConstraint);
@@ -146,6 +204,14 @@
     EXPECT_STREQ(aimLike->secondTarget.boneName.CStr(), "Base");
     EXPECT_STREQ(aimLike->secondTarget.objectName.CStr(), kThisObject);
     EXPECT_TRUE(aimLike->target.HasNoNames());
+    // Selected again with one target named, the page shows it in the second bone combo alone.
+    AddToLid(new AimAtConstraint);
+    ASSERT_EQ(Page().ShownPageId(), 214);
+    Show(aimLike);
+    ASSERT_EQ(Page().ShownPageId(), 216);
+    EXPECT_EQ(Items(1182), Items(1176));
+    EXPECT_EQ(Combo(1182)->currentText().toStdString(), "Base");
+    EXPECT_EQ(Combo(1176)->currentIndex(), -1);
     Choose(1176, "Base");
     EXPECT_STREQ(aimLike->target.boneName.CStr(), "Base");
     EXPECT_STREQ(aimLike->GetName().CStr(), "Aim Like Two \"Base\" and \"Base\"");
@@ -209,6 +275,15 @@
     EXPECT_FLOAT_EQ(ride->GetEnforcement(kPanelFrame), 40);
     EXPECT_FLOAT_EQ(ride->GetPathParameter(kPanelFrame), 0.25f);
 
+    // Values typed at another frame are keyed there and leave the first keys alone.
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(kEarlierFrame));
+    Type(1180, "80");
+    Type(1181, "10");
+    EXPECT_FLOAT_EQ(ride->GetEnforcement(kEarlierFrame), 80);
+    EXPECT_FLOAT_EQ(ride->GetPathParameter(kEarlierFrame), 0.1f);
+    EXPECT_FLOAT_EQ(ride->GetEnforcement(kPanelFrame), 40);
+    EXPECT_FLOAT_EQ(ride->GetPathParameter(kPanelFrame), 0.25f);
+
     // Translate Only flips its bit and marks the constraint, so the next save writes it.
     ride->ClearFlags(ObjectFlags::Modified);
     Click(1018);
@@ -233,15 +308,27 @@
     EXPECT_EQ(Edit(1023)->text(), "50.00");
     EXPECT_EQ(Edit(1046)->text(), "100.00");
     vector->ClearFlags(ObjectFlags::Modified);
+    const std::vector<float> vectorBefore = LimitsOf(*vector);
     Type(1023, "25", false);
     EXPECT_FLOAT_EQ(vector->minimum[0], 0.25f);
+    ExpectOneChanged(vectorBefore, LimitsOf(*vector), 0, 0.25f);
     EXPECT_TRUE(vector->HasFlags(ObjectFlags::Modified));
 
     // Euler limits are degrees as they stand.
     auto* euler = AddToLid(new EulerLimits);
     ASSERT_EQ(Page().ShownPageId(), 218);
+    const std::vector<float> eulerBefore = LimitsOf(*euler);
     Type(1042, "45", false);
     EXPECT_FLOAT_EQ(euler->maximum[1], 45);
+    ExpectOneChanged(eulerBefore, LimitsOf(*euler), EulerLimits::kComponents + 1, 45);
+
+    // Each constraint selected again shows the limit typed into it.
+    Show(vector);
+    ASSERT_EQ(Page().ShownPageId(), 215);
+    EXPECT_EQ(Edit(1023)->text(), "25.00");
+    Show(euler);
+    ASSERT_EQ(Page().ShownPageId(), 218);
+    EXPECT_FLOAT_EQ(Edit(1042)->text().toFloat(), 45);
 
     // Spherical limits are taken when left, kept within each other.
     auto* spherical = new SphericalLimits;
